When the Audio Unit effect's constructor fails partway, it can leak CoreFoundation names. A preset or parameter name that has just been created is lost if storing it in its list throws. The cleanup for the other references is a handwritten list in the constructor, which has to be kept in step with the destructor whenever a reference is added. Make the effect give back every name and view reference it has created when construction fails, at whatever step that happens, without a separate cleanup list. Presets, parameters, the Cocoa view offer and the errors thrown should stay as they are.

The constructor creates CoreFoundation objects in three groups: the MacRoman name of each preset, the MacRoman name of each parameter, and the URL and class name of the Cocoa view. All of them end up in members that are raw references, so nothing releases them automatically. A C++ object whose constructor throws never gets its destructor run, and this is why the constructor wraps its work in a try block whose catch walks m_presets, m_parameter_names and the two view members.

That catch can only release what has already reached a member. In the preset loop, macRomanString returns a reference that the local variable name holds, and then m_presets.push_back may have to grow the vector. If that allocation throws std::bad_alloc, the new name is in no list and the catch misses it. The parameter loop has the same hole in a tighter form, because the result of macRomanString is passed straight into m_parameter_names.push_back. If the growth fails there, not even a local variable remembers the reference.

Take a description with two programs and suppose the push_back for program 1 throws. Under the present lines m_presets holds only the name of program 0, so the catch releases that one, and the string for program 1 keeps its reference count of 1 for the rest of the process. With an owning local, unwinding destroys the owner of program 1's name first and then the vector of owners that holds program 0's name, so both references are given back.

The second weakness is upkeep. The catch repeats work that the destructor also has to do, including the null checks, and the two must agree about which members own something. Anyone who adds another CoreFoundation member has to remember both places, and forgetting the catch shows up only on a failure path that is rarely exercised. I want the failure path to need no list at all.

The smallest repair would be to reserve the vectors before the loops, or to put another try around each push_back. Reserving closes today's two holes but leaves the duplicated list, and it depends on nobody inserting a throwing call between creation and storage. Turning the members themselves into owning types would be the cleanest end state, but their types are declared in the header, and the editor and state code of the same class probably reads some of them as raw references. I prefer to keep the members as they are and to solve the ownership inside this one source file.

For the owner I use std::unique_ptr with a small deleter that calls CFRelease. The alias OwnedRef takes the reference type, such as CFStringRef, and strips the pointer with std::remove_pointer. The pointed-to structs are incomplete types, which is fine because only the custom deleter touches them and it takes a CFTypeRef. std::unique_ptr does not call its deleter for null, so a name that could not be converted needs no special treatment. A handwritten holder class would only repeat move and destroy logic that the standard library already has.

macRomanString now returns such an owner instead of a bare reference, so its callers cannot drop the result by accident. Inside the constructor, a local vector called names owns every preset and parameter name, while m_presets and m_parameter_names borrow the same pointers through get(). If anything throws, names releases its strings, and the member vectors are then destroyed as plain arrays of pointers that nobody dereferences. Once every step has succeeded, a final loop calls release() on each owner, and from then on the members hold the references.

Null names keep their present meaning. A program whose name has no MacRoman form still gets no preset, so preset numbers can still skip. A parameter whose name cannot be converted still gets a null entry in m_parameter_names, which keeps that vector aligned with the parameter ids. The matching owner in names is simply empty, and calling release() on it does nothing harmful.

The view needs one change of order. Today findCocoaView runs before the parameters are set up and stores its two references in members at once, so a later exception from parameterInfo depends on the catch to release them. I move the call behind the parameter loop, where it becomes the last step that can throw. The parameter loop uses nothing that findCocoaView sets, and findCocoaView works from the bundle path and the description's names and version, so neither depends on the other having run.

Within findCocoaView the path string, the URL and the class name each get a local owner, and the members are assigned at the very end. That matters because the class name is assembled from std::string pieces and that can throw while the URL already exists. Under the present lines the URL is in its member by then and the constructor's catch releases it. Under the new lines the local owner does so, and no caller has to know about it.

Two cases in that function deserve care. If the class name has no MacRoman form, the view must stay unoffered and both members must stay null; the present lines release the URL and reset it, while the new ones return before the hand-over and let the owner release it. In a 32-bit build chooseViewForHost is still called in that case too, so I keep the call ahead of the early return. It also still runs after m_cocoa_view_offered has been set, because it may presumably withdraw the offer.

GetPresets leaks nothing today, since its only throw comes when the array could not be created. I still give the array an owner there, so that each Create call in this file follows the same rule and a later step between creation and hand-over cannot open a new hole. The caller receives the same array of pointers into m_presets with the same single reference, through release(), and a null presets argument still reports success without making anything.

The destructor keeps its order: kernels, then the runtime, then the description, then the parameter names. It can go on assuming that whatever a member holds is owned by the effect, because ownership passes to the members only at the end of a successful construction. I note that beside the releases, since the relationship is no longer spelled out by a matching catch. The extra cost is one temporary vector per constructed effect, on a path that already allocates for each name.

A test should use a description whose parameterInfo throws for a middle id, say id 3, and check that the same exception leaves the constructor. Retain counts are awkward to observe for strings that the effect makes itself, so a leak checker over that case and over a failing allocation is the more direct proof. For the success path it is enough to pin down that preset numbers and names, the parameter names and the CocoaUI property match what they are now, and that destroying the effect releases each name exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the Audio Unit effect over a product description. The constructor mirrors the
  * description's programs and parameters into the kit's presets and indexed parameters and looks
- * for the Cocoa view bundle. Initialize makes the runtime once and activates it, and Cleanup
+ * for the Cocoa view bundle; when it throws, the names and view references made so far are released
+ * by their local owners. Initialize makes the runtime once and activates it, and Cleanup
  * deactivates it. Parameters live in the kit's store in host units, with percent ones scaled by
  * 100, and are read back in plug-in units through the backend. Private global properties give
  * editors the version record and the controller address. Switching factory presets saves and
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Kestrix/HostSampleRate.h"
 #include "Kestrix/util/Files.h"
@@ -46,10 +51,22 @@
     return text;
 }
 
-// Null when the text has no MacRoman form; callers skip or guard such names.
-CFStringRef macRomanString(const std::string& text)
-{
-    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingMacRoman);
+// Gives back the one reference an OwnedRef holds; std::unique_ptr never calls it with null.
+struct OwnedRefDeleter {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One owned reference to a CoreFoundation object, as a Create call returns it.
+// Example: an OwnedRef<CFStringRef> releases its string at the end of the scope, unless release()
+// has handed the reference on before.
+template <class Ref>
+using OwnedRef = std::unique_ptr<typename std::remove_pointer<Ref>::type, OwnedRefDeleter>;
+
+// Empty when the text has no MacRoman form; callers skip or guard such names.
+OwnedRef<CFStringRef> macRomanString(const std::string& text)
+{
+    return OwnedRef<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingMacRoman));
 }
 
 }
@@ -60,45 +77,46 @@
 {
     if (!m_plug_in)
         throw std::runtime_error("No plug-in description");
-    try {
-        for (int i = 0; i < m_plug_in->programCount(); ++i) {
-            CFStringRef name = macRomanString(m_plug_in->program(i)->name());
-            // A program whose name cannot be converted gets no preset, so preset numbers can skip;
-            // presetOfNumber finds them by number, not position.
-            if (name)
-                m_presets.push_back(AUPreset{i, name});
-        }
-        if (!m_presets.empty())
-            SetAFactoryPresetAsCurrent(m_presets.front());
-
-        // Example: vendor "Vendor" and product "Big Verb" give "com.Vendor.au.Big_Verb".
-        m_bundle_id = withUnderscores("com." + m_plug_in->vendorName() + ".au." + m_plug_in->productName());
-        findCocoaView();
-
-        const int count = m_plug_in->parameterCount();
-        // The kit's parameter ids are 0..count-1, the same ids the description's table uses.
-        Globals()->UseIndexedParameters(static_cast<UInt32>(count));
-        for (int i = 0; i < count; ++i) {
-            const PlugIn::ParameterInfo info = m_plug_in->parameterInfo(static_cast<unsigned>(i));
-            m_parameter_info.push_back(info);
-            m_parameter_units.push_back(unitOfKind(info.m_kind));
-            m_parameter_names.push_back(macRomanString(info.m_name ? info.m_name : ""));
-            // Storing the default runs through the clamp and the percent scaling, so a default of
-            // 0.5 on a percent parameter is stored as 50.
-            setParameterValue(static_cast<unsigned>(i), info.m_default);
-        }
-    } catch (...) {
-        for (const AUPreset& preset : m_presets)
-            CFRelease(preset.presetName);
-        for (CFStringRef name : m_parameter_names)
-            if (name)
-                CFRelease(name);
-        if (m_cocoa_view_class)
-            CFRelease(m_cocoa_view_class);
-        if (m_cocoa_view_url)
-            CFRelease(m_cocoa_view_url);
-        throw;
-    }
+    // Owns the name of every preset and parameter while this constructor runs. The destructor does
+    // not run for an effect whose constructor throws, so until the end m_presets and
+    // m_parameter_names only borrow their names from here.
+    std::vector<OwnedRef<CFStringRef>> names;
+    for (int i = 0; i < m_plug_in->programCount(); ++i) {
+        OwnedRef<CFStringRef> name = macRomanString(m_plug_in->program(i)->name());
+        // A program whose name cannot be converted gets no preset, so preset numbers can skip;
+        // presetOfNumber finds them by number, not position.
+        if (!name)
+            continue;
+        m_presets.push_back(AUPreset{i, name.get()});
+        names.push_back(std::move(name));
+    }
+    if (!m_presets.empty())
+        SetAFactoryPresetAsCurrent(m_presets.front());
+
+    // Example: vendor "Vendor" and product "Big Verb" give "com.Vendor.au.Big_Verb".
+    m_bundle_id = withUnderscores("com." + m_plug_in->vendorName() + ".au." + m_plug_in->productName());
+
+    const int count = m_plug_in->parameterCount();
+    // The kit's parameter ids are 0..count-1, the same ids the description's table uses.
+    Globals()->UseIndexedParameters(static_cast<UInt32>(count));
+    for (int i = 0; i < count; ++i) {
+        const PlugIn::ParameterInfo info = m_plug_in->parameterInfo(static_cast<unsigned>(i));
+        OwnedRef<CFStringRef> name = macRomanString(info.m_name ? info.m_name : "");
+        m_parameter_info.push_back(info);
+        m_parameter_units.push_back(unitOfKind(info.m_kind));
+        // A name that cannot be converted is kept as null, so that positions stay parameter ids.
+        m_parameter_names.push_back(name.get());
+        names.push_back(std::move(name));
+        // Storing the default runs through the clamp and the percent scaling, so a default of
+        // 0.5 on a percent parameter is stored as 50.
+        setParameterValue(static_cast<unsigned>(i), info.m_default);
+    }
+
+    // The last step that can throw: the view references it leaves in the members have no other owner.
+    findCocoaView();
+    // From here on the members own the names, and the destructor releases them.
+    for (OwnedRef<CFStringRef>& name : names)
+        name.release();
     m_constructed = true;
 }
 
@@ -113,28 +131,31 @@
     // A missing view bundle, or a plain file in its place, leaves the Cocoa view unoffered.
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    CFStringRef pathString = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
+    const OwnedRef<CFStringRef> pathString(
+        CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
     if (!pathString)
         return;
-    m_cocoa_view_url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, true);
-    CFRelease(pathString);
-    if (!m_cocoa_view_url)
+    OwnedRef<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString.get(), kCFURLPOSIXPathStyle, true));
+    if (!url)
         return;
     const PlugIn::VersionInfo version = m_plug_in->version();
     // Example: vendor "Vendor", product "Big Verb" and commit "abc" give
     // "com_Vendor_Big_Verb_AUCocoaEditorFactory_abc", the name the view bundle registers.
-    m_cocoa_view_class = macRomanString(withUnderscores("com_" + m_plug_in->vendorName() + "_" + m_plug_in->productName()
-                                                        + "_AUCocoaEditorFactory_"
-                                                        + (version.commit_hash ? version.commit_hash : "")));
-    if (m_cocoa_view_class) {
+    OwnedRef<CFStringRef> viewClass = macRomanString(
+        withUnderscores("com_" + m_plug_in->vendorName() + "_" + m_plug_in->productName() + "_AUCocoaEditorFactory_"
+                        + (version.commit_hash ? version.commit_hash : "")));
+    if (viewClass)
         m_cocoa_view_offered = true;
-    } else {
-        CFRelease(m_cocoa_view_url);
-        m_cocoa_view_url = nullptr;
-    }
     // Only in a 32-bit build is one of the two views chosen per host.
     if (sizeof(void*) == 4)
         chooseViewForHost();
+    // Without a class name both members stay null, and the location is released with its owner.
+    if (!viewClass)
+        return;
+    // Handed over together and last, so the members never hold one without the other.
+    m_cocoa_view_url = url.release();
+    m_cocoa_view_class = viewClass.release();
 }
 
 void AUPlugIn::chooseViewForHost()
@@ -178,6 +199,8 @@
     // The runtime goes before the description it was created from and points to.
     m_instance.reset();
     m_plug_in.reset();
+    // These became the effect's own at the end of a successful construction; a constructor that
+    // throws releases them through its local owners instead and never gets here.
     for (CFStringRef name : m_parameter_names)
         if (name)
             CFRelease(name);
@@ -424,12 +447,14 @@
         return noErr;
     // With no callbacks the array holds raw pointers into m_presets, not retained copies, so they
     // stay valid only while that list is unchanged.
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(m_presets.size()), nullptr);
+    OwnedRef<CFMutableArrayRef> array(
+        CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(m_presets.size()), nullptr));
     if (!array)
         throw std::bad_alloc();
     for (const AUPreset& preset : m_presets)
-        CFArrayAppendValue(array, &preset);
-    *presets = array;
+        CFArrayAppendValue(array.get(), &preset);
+    // The array's one reference goes to the caller, who releases it.
+    *presets = array.release();
     return noErr;
 }
 
